A candidate row whose 予約冊数 or 次に予約する巻 is filled in with something unusable gets no advisory. A count of 20 or "x", or a start volume of "未定" or 0, looks as good as a correct entry, although the stored preferences accept only counts from 1 to 10 and a volume has to be a whole number of at least 1.

Show an advisory that names the wrong value and says what is allowed, with a short form in the state cell. Rows that already have an advisory keep it, full-width digits are fine, and a blank count is not reported.

reservation_issue gives a row its advisory, and today it asks three questions: is the row blocked, is 次に予約する巻 empty, and is keyword1 blank. After those it returns an empty text. The start volume is tested only for emptiness, and setting.count is not looked at. The user therefore learns about a missing entry, but not about an entry that can never work.

Take a row that is not blocked, with the start volume "3", a filled keyword1 and the count "20". Under the present lines all three conditions are false and the result is empty, so candidate_state has no advisory to show and moves on to the row's own 状態. With the new lines the same row yields "予約冊数が不正（「20」・1〜10の整数で指定）", and the state cell shows "予約冊数が不正" unless an earlier rule in candidate_state applies.

The second example is a start volume of "未定" with a count of "1". The present check calls empty() on a text of two characters, gets false, and the row passes without comment. Afterwards the advisory is "開始巻が不正（「未定」・1以上の整数で指定）", with "開始巻が不正" as its short form. A start volume of "0" is a whole number but fails the lower bound of 1, so it gets the same kind of advisory.

The limits are not my invention. The catalog preferences already carry a message that the count must be a whole number from 1 to 10, and the workbook code has a rule for candidate numbers that demands at least 1. The selection probably applies that second rule to the start volume, which still has to be checked. The preferences export the limits of the count only inside a message text, not as numbers, so I need two small constants here.

I considered correcting the value instead, for example by clamping 20 to 10 or by falling back to 1. That would hide the mistake and change what the selection receives. An advisory fits better, because by the contract of reservation_issue it never prevents ticking. The settings and the overrides built from them stay as they are, and the user decides what the number should have been.

For reading the number, std::from_chars is a good match. It throws nothing, it reports a value too large for long long as an error, and it tells me where it stopped. If anything is left behind that position, as with "2冊" or "2.5", the text is not a whole number. std::stoll would accept "2冊" as 2 without a word and would throw on "x", so it would need extra handling on both sides. The text goes through nfkc and strip first, so "３" reads as 3.

Order matters. I put both new checks after the keyword1 check, the start volume before the count. A row that is blocked, has no start volume or lacks keyword1 gets exactly the text it gets today, and only rows that had no advisory can receive a new one. Placing the start check next to the emptiness check would look tidier, but a row with two problems would then change its existing advisory, which nobody needs.

The blank count is a deliberate exception. setting_text turns a stored null into an empty text, so setting.count can be empty without anyone having typed a wrong number. The selection probably treats that as the default, and warning about it could raise false alarms on rows that work. count_issue therefore returns early for a blank text. The start volume needs no such exception, because its empty case is already answered by "開始巻未設定（巻なし本は対象外）" before start_issue is called.

The advisory quotes the wrong value, since the cause may be a stored setting that differs from what the sheet displays. A cell can hold any text, however, including line breaks or a whole sentence. quoted_value collapses white space to single spaces and cuts the value after 12 code points, adding "…" when something was dropped. It uses text::length and text::slice rather than byte offsets, so a Japanese character is not cut in half.

candidate_state has to change along with this. It now recognises one advisory by the literal "開始巻未設定", and the comment at the top warns that the wordings must change together. Two more such pairs would make that trap worse. I put the three opening words into constants, let reservation_issue build its texts from them, and let candidate_state walk over the same array. The top comment then has to describe this arrangement. An advisory outside the array is still shown whole.

The visible effect for callers is limited to those two functions. The list shows the new short texts in the state cell, and the editor puts the full advisory into its status line. In the list an advisory takes precedence over the row's own 状態, so a wrong count will replace that text there. This is the same treatment the existing advisories get, and a ticked row with exclusion reasons still shows the reasons first.

A test should pin the counts "1", "10" and "１０" as silent, and "0", "11", "2.5", "x" and a number of thirty digits as reported, with the blank count silent as well. For the start volume I would cover "1", "未定" and "0". One row with a blank keyword1 and a count of "20" should still give "検索用タイトル1が未入力", which fixes the order. Finally, candidate_state should return "予約冊数が不正" and "開始巻が不正" for the full texts, and a value longer than 12 characters should appear cut in the advisory.

@@ -2,19 +2,37 @@
  * Works out what a candidate row shows and what a selection receives, from the sheet's cells and
  * the stored preferences. candidate_setting merges the two sources, and reservation_issue checks
  * the merged result together with the row's own cells. That advisory then feeds candidate_state,
- * which recognises one of them by its opening words, so the two wordings have to change together.
+ * which cuts the long ones back to their opening words; both functions take those words from the
+ * same constants, so that the wordings cannot drift apart.
  * The remaining functions condense loan cells and skip records for display, or repackage settings
  * for the selection and the workbook. No function changes its inputs.
  */
 #include "manager_rules.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include <foundation/text.h>
 
 namespace shelfwise::app {
 namespace {
+
+// The opening words of the advisories that are too long for the state cell. reservation_issue
+// begins its texts with them and candidate_state cuts the texts back to them.
+constexpr std::string_view START_MISSING = "開始巻未設定";
+constexpr std::string_view START_INVALID = "開始巻が不正";
+constexpr std::string_view COUNT_INVALID = "予約冊数が不正";
+constexpr std::string_view SHORTENED_ADVISORIES[] = {START_MISSING, START_INVALID, COUNT_INVALID};
+
+// The counts the stored preferences accept for a series.
+constexpr int LOWEST_COUNT = 1;
+constexpr int HIGHEST_COUNT = 10;
+
+// How many code points of a wrong value an advisory quotes.
+constexpr long QUOTED_LENGTH = 12;
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -35,6 +53,45 @@
     if (value.is_null())
         return {};
     return value.dump();
+}
+
+// The whole number a text stands for, absent when it holds anything else. NFKC lets full-width
+// digits count as digits.
+std::optional<long long> whole_number(std::string_view value) {
+    const std::string digits = text::strip(text::nfkc(value));
+    const char* const end = digits.data() + digits.size();
+    long long number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // from_chars stops at the first character that is no digit, so "2冊" and "2.5" leave a rest.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// A wrong value as an advisory quotes it: on one line and cut, because a cell can hold any text.
+std::string quoted_value(std::string_view value) {
+    std::string shown = text::collapse_whitespace(value);
+    if (static_cast<long>(text::length(shown)) > QUOTED_LENGTH)
+        shown = text::slice(shown, 0, QUOTED_LENGTH) + "…";
+    return "「" + shown + "」";
+}
+
+// The advisory for a filled-in start volume that is no volume number, or empty.
+std::string start_issue(const std::string& start) {
+    if (const auto number = whole_number(start); number && *number >= 1)
+        return {};
+    return std::string(START_INVALID) + "（" + quoted_value(start) + "・1以上の整数で指定）";
+}
+
+// The advisory for a count outside the accepted ones, or empty.
+std::string count_issue(const std::string& count) {
+    // A stored null gives a blank count, which is no wrong number.
+    if (text::strip(count).empty())
+        return {};
+    if (const auto number = whole_number(count); number && *number >= LOWEST_COUNT && *number <= HIGHEST_COUNT)
+        return {};
+    return std::string(COUNT_INVALID) + "（" + quoted_value(count) + "・" + std::to_string(LOWEST_COUNT) + "〜" +
+           std::to_string(HIGHEST_COUNT) + "の整数で指定）";
 }
 
 } // namespace
@@ -85,11 +142,15 @@
 std::string reservation_issue(const catalog::CandidateEntry& entry, const CandidateSetting& setting) {
     if (candidate_blocked(entry))
         return "予約待ちの巻あり（取置後に予約可・チェック保持）";
-    if (candidate_text(entry, "次に予約する巻").empty())
-        return "開始巻未設定（巻なし本は対象外）";
+    const std::string start = candidate_text(entry, "次に予約する巻");
+    if (start.empty())
+        return std::string(START_MISSING) + "（巻なし本は対象外）";
     if (text::strip(setting.keyword1).empty())
         return "検索用タイトル1が未入力";
-    return {};
+    // Wrong numbers come after missing entries, so they never displace one of the advisories above.
+    if (const std::string issue = start_issue(start); !issue.empty())
+        return issue;
+    return count_issue(setting.count);
 }
 
 std::string candidate_state(const catalog::CandidateEntry& entry,
@@ -103,10 +164,12 @@
         return "対象巻なし";
     if (ticked && !reasons.empty())
         return reasons;
-    // Shortens the long advisory from reservation_issue to its opening words; other advisories are
-    // shown whole.
-    if (starts_with(issue, "開始巻未設定"))
-        return "開始巻未設定";
+    // Shortens the long advisories from reservation_issue to their opening words; other advisories
+    // are shown whole.
+    for (const std::string_view opening : SHORTENED_ADVISORIES) {
+        if (starts_with(issue, opening))
+            return std::string(opening);
+    }
     if (!issue.empty())
         return issue;
     if (!state.empty())
